A JavaScript string can hold half of a surrogate pair, for instance when an emoji is cut in two. JSON.stringify writes that half as a \ud83d-style escape, and the JSON reader refuses it, so the whole call is answered with "the message is not a call". One stray half in a cell's text or a query therefore blocks the action, with an answer that does not explain why. Such a message should be taken, with each lone escaped half read as U+FFFD, the usual replacement character. Complete pairs and escaped backslashes must keep their meaning, and malformed JSON must still be refused.

read_message checks the nesting and then hands the text directly to nlohmann::json::parse with exceptions turned off. Bad JSON gives a discarded value, which is not an object, so it is refused as not a call. That is right for text that is broken, but it also catches text that the page has written correctly by JavaScript's own rules.

The cause is a mismatch between two ideas of a string. A JavaScript string is a sequence of UTF-16 units and may contain a high surrogate with no low one after it, or a low one on its own. JSON.stringify writes such a unit as an escape like \ud83d. The JSON library stores UTF-8, which has no form for half a pair, so its parser treats the escape as an error. The page probably builds its calls with JSON.stringify, and slicing a string by index or deleting one unit of an emoji is enough to produce such a half.

Take {"kind":"cmd","name":"set_cell","args":{"text":"a\ud83d"}}. Today the parser stops at the lone escape, the value is discarded, and the answer is not_a_call_text, although the kind, the name and the shape of the message are all fine. With the new step the parser sees "a\ufffd" instead, and the call arrives with args whose text is the letter a followed by U+FFFD. If the text is "\ud83d\ude00" instead, the two escapes form a pair. The parser accepts that today, and without_lone_surrogates leaves it alone, so the emoji arrives whole.

I choose U+FFFD because browsers substitute the same character when they encode such a string as UTF-8, so the result is what a web developer expects. The library offers no help here: its replace option for bad text belongs to writing values, not to parsing them. Asking the page to clean its strings would also work, but every place that builds a call would have to remember it. A clearer refusal text would explain the failure, yet the user would still be stuck with a character that is hard to find.

The work happens on the JSON text before parsing, because afterwards there is no value left to repair. The scan jumps from one backslash to the next. If a complete unit escape starts there, escaped_unit returns its value; otherwise the scan steps over the backslash and the character after it. That second rule matters for "\\ud83d", which is an escaped backslash followed by ordinary letters: the scan passes both backslashes together and never mistakes the rest for an escape. A high half followed by another high half and then a low one loses only the first, since the scan resumes at the second escape and finds a proper pair there.

I do not track whether the scan is inside a string. A backslash outside a string is invalid JSON in any case, and replacing one escape with another there leaves it invalid. An escape with too few or wrong hex digits makes escaped_unit return nothing, so it reaches the parser as it is and is still refused.

The replacement escape has the same six characters as the one it replaces. Positions found in the original text therefore stay correct in the copy, the size does not grow, and no bracket is added or moved. This means the nesting check can stay ahead of the new step without being repeated. The copy is made only when the first lone half turns up, so an ordinary message costs one scan and no allocation. That is worth having, since max_message_bytes allows texts up to 4 MiB.

The replacement applies to the whole message, not only to args. A name with a lone half now gives a call with U+FFFD in its name, which the host probably answers as an unknown command. Two keys of one object that differ only in their lone halves become the same key, and I accept that because real argument names will not look like that. Where a value is saved, the lone half is gone for good and U+FFFD is stored, which is still better than refusing the user's entire text.

Tests should pin down a lone high half, a lone low half, and a high half at the end of a string, each giving U+FFFD in args. They should also cover two high halves before a low one, a complete pair, and uppercase hex digits. An escaped backslash before ud83d must come through as literal text, and a short escape such as \ud8 must still give not_a_call_text. The description at the top of the file also has to mention the new step, since it lists what read_message does before parsing.

@@ -1,8 +1,8 @@
 /*
  * Makes and checks the per-run call key, and turns incoming text into a Message. A key is 16
  * random bytes written as 32 lowercase hex digits. without_call_key checks that the text starts
- * with the key and strips it. read_message then bounds size and nesting before parsing, and maps
- * the kind string to a Message kind.
+ * with the key and strips it. read_message then bounds size and nesting, replaces escaped halves
+ * of surrogate pairs that stand alone, parses, and maps the kind string to a Message kind.
  */
 #include "webhost/message.hpp"
 
@@ -10,11 +10,62 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include <sys/random.h>
 
 namespace webhost {
+
+namespace {
+
+// A UTF-16 unit as JSON escapes it: a backslash, the letter u and four hex digits.
+constexpr std::size_t unit_escape_length = 6;
+
+// The unit whose escape starts at `at`, or nothing when no complete escape starts there.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at)
+{
+    const std::string_view escape = text.substr(at, unit_escape_length);
+    if (escape.size() < unit_escape_length || !escape.starts_with("\\u"))
+        return std::nullopt;
+    const char* end = escape.data() + escape.size();
+    unsigned unit = 0;
+    const auto [stopped, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+    if (error != std::errc {} || stopped != end)
+        return std::nullopt;
+    return unit;
+}
+
+bool is_low_half(unsigned unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// `text` with every escaped half of a surrogate pair that stands alone replaced by U+FFFD, or
+// nothing when it has none. The replacement is as long as the escape, so positions stay the same.
+std::optional<std::string> without_lone_surrogates(std::string_view text)
+{
+    std::optional<std::string> mended;
+    std::size_t at = text.find('\\');
+    while (at != std::string_view::npos) {
+        std::size_t taken = 2; // the backslash and what it escapes, which may be a backslash too
+        if (const auto unit = escaped_unit(text, at)) {
+            taken = unit_escape_length;
+            const bool high = *unit >= 0xd800 && *unit <= 0xdbff;
+            const auto next = high ? escaped_unit(text, at + taken) : std::nullopt;
+            if (next && is_low_half(*next)) {
+                taken += unit_escape_length;
+            } else if (high || is_low_half(*unit)) {
+                if (!mended)
+                    mended.emplace(text);
+                mended->replace(at, unit_escape_length, "\\ufffd");
+            }
+        }
+        at = text.find('\\', at + taken);
+    }
+    return mended;
+}
+
+}
 
 std::string new_call_key()
 {
@@ -57,6 +108,11 @@
         return std::unexpected(std::string(message_too_large_text));
     if (auto deep = teno_base::json_depth::too_deep(text))
         return std::unexpected("the message is " + *deep);
+    // A JavaScript string may hold half a surrogate pair (an emoji cut in two). The parser refuses
+    // its escape, so it is replaced first, as browsers do when they write such a string as UTF-8.
+    const auto mended = without_lone_surrogates(text);
+    if (mended)
+        text = *mended;
     // Parsing without exceptions gives a discarded value on bad JSON; that value is not an object,
     // so it is refused as not a call.
     nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
